The report window's code repeats itself. Its constructor creates and names seven child objects with the same pairs of statements, and it spells out the three button names although the text table already holds them as keys. A misspelled name would silently leave a control untranslated. Saving also takes the whole report apart and rebuilds it just to put one line end after the last line. Please remove this repetition so that the code is easier to read and extend. Object names, captions, hints, button behaviour, the displayed text and the saved text must stay exactly as they are.

The constructor follows one pattern for every child object it keeps in a member: a statement creates the object, and the next one calls setObjectName with a literal that repeats the member's name. This happens for imageIcon, richEditReport, the three buttons, dlgSave and multiLanguage, so seven times in all. For buttonSave and buttonCopy a third statement sets the hint. None of this is wrong today, but the reader has to compare each pair to see that nothing differs.

The names are not decoration. ThvMultiLanguage translates the captions and hints of a window's controls by their objectName, so a control with a missing or misspelled name would simply keep its German default. Nothing would fail at compile time, and no message would appear. That is why I want creating and naming to be one step instead of two statements that can drift apart when somebody adds a control.

For the buttons there is a second duplication. The entries in DiffTexts carry a Key beside the Default text, and for a control's caption that key is the control's name. ReportSave has the key buttonSave, ReportCopy has buttonCopy and ReportOk has buttonOk. The constructor already passes these entries to DiffText for the captions, and then writes the same three names again as literals. Taking the object name from the caption's key leaves one place where each button name is written.

I therefore use two small local helpers. Named takes a pointer to a new object and a name, sets the name and returns the same pointer. It is a template, because the result must keep its concrete type: it is assigned to members of type QLabel, QPlainTextEdit, ThvSaveDialog and ThvMultiLanguage. MakeButton builds on Named and takes a TDiffText for the caption, and an overload takes a second TDiffText for the hint. Both stay in an unnamed namespace, so the class declaration does not have to change.

The overload is deliberate. A single function with an optional hint would either call setToolTip with an empty string for buttonOk or need a condition. Today buttonOk gets no setToolTip call at all, and with the two overloads that remains so. The hint of buttonSave deserves care because buttonSaveClick probably also uses it as the title of the save dialog, so it has to be set from ReportSaveHint exactly as before.

I considered one table of all controls with a loop over it, but the objects have different types and different further settings, such as the pixmap of imageIcon or the wrap mode of richEditReport. A loop would need casts or callbacks and would be harder to read than the present code. I also leave the four names outside the buttons as QStringLiteral arguments, because DiffTexts has no entries for them and inventing keys there would touch another file.

The order of construction matters a little. Qt keeps children in the order in which they are created, and the default tab order follows it. The buttons are still created as save, copy and OK, after the text box, and setDefault(true) still follows the creation of buttonOk. Likewise, multiLanguage is still created after every named control, and its Loaded() call still comes last, which is what the translator expects of a window.

The two connections for saving and copying use lambdas that do nothing except call buttonSaveClick and buttonCopyClick. The connection of buttonOk passes a member function pointer directly. Both handlers are public member functions without parameters, and Qt allows a slot to take fewer arguments than the signal supplies, so the bool of QPushButton::clicked is dropped just as the lambdas drop it. Passing the member functions makes the three connections uniform.

The larger simplification is in SaveReport. The present loop splits FReport at CR LF and appends CR LF to every part. Splitting with the default behaviour keeps empty parts, so writing the separator back between the parts restores the original text exactly. The only net effect is one additional CR LF after the last part. The whole loop therefore equals FReport followed by one CR LF, and that is what I want the code to say.

Take the report "Report - x\r\nline". The present loop gets the parts "Report - x" and "line" and produces "Report - x\r\nline\r\n"; plain appending produces the same string. For an empty report, split returns one empty part and the loop yields "\r\n", which is also the result of appending to an empty string. A report that already ends in a line end, such as "a\r\n", gives the parts "a" and an empty one, hence "a\r\n\r\n" both ways. I keep this doubled ending, since trimming it would change the saved file. A lone "\n" inside the report is not a separator for the loop, and appending leaves it alone too.

SetReport searches for the same CR LF to prepare the display copy, so I give the sequence one name, LineEnd, and use it in both functions. It remains a QLatin1String, so replace and the concatenation work on the same types as before, and the box still receives the text with "\n" line ends while FReport keeps its own. The variable in SaveReport is still called lines, so the choice of encoding after it is unaffected and still looks at the whole text including the final line end.

Tests should pin down what must not move. One check can find each of the seven children by its object name and compare the buttons' texts and hints with the German defaults, including the empty hint of buttonOk. Another can save the three reports above and compare the bytes. A third can click buttonCopy and expect the clipboard to hold the unchanged report, which covers the direct connection. The existing callers, which set a report or call buttonSaveClick themselves, need no adjustment because no public signature changes.

@@ -18,6 +18,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line end of the report text, the same on every platform.
+const QLatin1String LineEnd("\r\n");
+
+// Names a new object and returns it. The window's translator looks up a control's texts by this
+// name, so a control without it would keep its German defaults.
+template <typename T>
+T *Named(T *object, const QString &name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Makes a button with the German default of its caption. The key of a control's caption is the
+// control's name, so the button takes its object name from there.
+QPushButton *MakeButton(QWidget *parent, const TDiffText &caption) {
+  return Named(new QPushButton(DiffText(caption), parent), QString::fromLatin1(caption.Key));
+}
+
+// The same for a button that also has a hint.
+QPushButton *MakeButton(QWidget *parent, const TDiffText &caption, const TDiffText &hint) {
+  QPushButton *button = MakeButton(parent, caption);
+  button->setToolTip(DiffText(hint));
+  return button;
+}
+
+}  // namespace
+
 // Shows a report in a read-only box and lets the user copy it or save it to a file. SetReport
 // keeps the text unchanged in FReport and gives the box a display copy, so copying and saving do
 // not depend on what the widget does to line ends. The save button asks for a name and passes it
@@ -31,13 +59,11 @@
   setMinimumSize(585, 300);
   auto *layout = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
-  imageIcon = new QLabel(this);
-  imageIcon->setObjectName(QStringLiteral("imageIcon"));
+  imageIcon = Named(new QLabel(this), QStringLiteral("imageIcon"));
   imageIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   imageIcon->setAlignment(Qt::AlignTop);
   top->addWidget(imageIcon);
-  richEditReport = new QPlainTextEdit(this);
-  richEditReport->setObjectName(QStringLiteral("richEditReport"));
+  richEditReport = Named(new QPlainTextEdit(this), QStringLiteral("richEditReport"));
   richEditReport->setReadOnly(true);
   // Compared lines may be long; unwrapped, each keeps its plus or minus mark at the start of its
   // own row.
@@ -47,29 +73,22 @@
   top->addWidget(richEditReport, 1);
   layout->addLayout(top, 1);
   auto *buttons = new QHBoxLayout;
-  buttonSave = new QPushButton(DiffText(DiffTexts::ReportSave), this);
-  buttonSave->setObjectName(QStringLiteral("buttonSave"));
-  buttonSave->setToolTip(DiffText(DiffTexts::ReportSaveHint));
-  buttonCopy = new QPushButton(DiffText(DiffTexts::ReportCopy), this);
-  buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
-  buttonCopy->setToolTip(DiffText(DiffTexts::ReportCopyHint));
-  buttonOk = new QPushButton(DiffText(DiffTexts::ReportOk), this);
-  buttonOk->setObjectName(QStringLiteral("buttonOk"));
+  buttonSave = MakeButton(this, DiffTexts::ReportSave, DiffTexts::ReportSaveHint);
+  buttonCopy = MakeButton(this, DiffTexts::ReportCopy, DiffTexts::ReportCopyHint);
+  buttonOk = MakeButton(this, DiffTexts::ReportOk);
   buttonOk->setDefault(true);
   buttons->addWidget(buttonSave);
   buttons->addWidget(buttonCopy);
   buttons->addStretch(1);
   buttons->addWidget(buttonOk);
   layout->addLayout(buttons);
-  connect(buttonSave, &QPushButton::clicked, this, [this] { buttonSaveClick(); });
-  connect(buttonCopy, &QPushButton::clicked, this, [this] { buttonCopyClick(); });
+  connect(buttonSave, &QPushButton::clicked, this, &TformDiffReport::buttonSaveClick);
+  connect(buttonCopy, &QPushButton::clicked, this, &TformDiffReport::buttonCopyClick);
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   resize(640, 420);
 
-  dlgSave = new ThvSaveDialog(this);
-  dlgSave->setObjectName(QStringLiteral("dlgSave"));
-  multiLanguage = new ThvMultiLanguage(this);
-  multiLanguage->setObjectName(QStringLiteral("multiLanguage"));
+  dlgSave = Named(new ThvSaveDialog(this), QStringLiteral("dlgSave"));
+  multiLanguage = Named(new ThvMultiLanguage(this), QStringLiteral("multiLanguage"));
   multiLanguage->Loaded();
 }
 
@@ -82,7 +101,7 @@
 
 void TformDiffReport::SetReport(const QString &Text) {
   FReport = Text;
-  richEditReport->setPlainText(QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  richEditReport->setPlainText(QString(Text).replace(LineEnd, QLatin1String("\n")));
   richEditReport->moveCursor(QTextCursor::Start);
 }
 
@@ -107,11 +126,9 @@
 }
 
 bool TformDiffReport::SaveReport(const QString &FileName, QString *error) const {
-  QString lines;
-  // Splitting and rejoining gives the last line its CR LF as well, which the text from BuildReport
-  // lacks. An empty report still yields one CR LF, because split then returns a single empty part.
-  for (const QString &line : FReport.split(QLatin1String("\r\n")))
-    lines += line + QLatin1String("\r\n");
+  // The text from BuildReport has no line end after its last line, but in the file every line has
+  // one. An empty report is saved as a single line end.
+  const QString lines = FReport + LineEnd;
   // The test covers the whole text, so a single character outside Windows-1252 switches the entire
   // file to UTF-8. toUtf8 adds no byte-order mark.
   const QByteArray bytes =
